When fit cuts a text that contains an emoji built from several code points, the cut can land inside the emoji. The cell then shows a different picture before the "…", such as half of a flag, a thumb without its skin tone, or a person followed by a dangling zero-width joiner. Agent names and table cells can contain such text. A cut should keep a joined sequence, a skin-toned emoji or a flag whole, or leave it out entirely. The result must still fill the same number of cells, and text without such sequences must be cut exactly as today.

The loop in fit_clean walks the text one code point at a time and adds each width to total. As long as total is at most width - 1, it moves cut_pos to the byte after that code point. Every code point boundary is therefore a valid place to cut, and the only question the loop asks is whether the prefix is narrow enough. That is right for letters and for single wide characters, but not for an emoji that consists of several code points.

Three kinds of sequence suffer. A zero-width joiner ties two pictures into one, a skin tone is a separate code point after the hand or person it colours, and a flag is a pair of regional indicators. In each of them a later code point probably has a width of its own in char_width, so the running total can cross the limit in the middle. The loop then keeps the first part and drops the rest.

Take a woman, a joiner, a laptop and then " coder", fitted to width 4. The woman brings total to 2 and the joiner leaves it at 2, so cut_pos ends up behind the joiner. The laptop brings total to 4, which is above 3, and the space then pushes it past the width. The output is the woman, a dangling joiner, "…" and one space. That is a different emoji from the one in the text. A terminal that merges whatever follows a joiner may also draw the ellipsis wrongly and shift the rest of the row.

A thumb with a skin tone followed by " done" behaves the same way at width 4. The thumb alone fits in 3 cells and its tone does not, so the present code shows an uncoloured thumb, "…" and a space. Nothing is misaligned there, but the cell shows something the text does not contain.

The smallest remedy would be to strip a joiner from the end of the kept prefix. It would cure the dangling joiner but still turn the coder into a plain woman, and it would do nothing for tones and flags. Cleaning joiners away earlier is no option either, because clean_text keeps them on purpose for emoji. So I want the cut itself to respect whole visible units. The code already treats a two-cell character this way: if it does not fit, it is left out and the free cell is padded.

I turn the bookkeeping around. Instead of recording the position after each code point that fits, the loop records the position before each code point that begins a new unit, provided the total so far is at most width - 1. A small UnitTracker decides what begins a unit. A code point with zero cells, anything directly after a joiner, a skin tone, and the second regional indicator of a pair all continue the current unit. The tracker needs only the previous code point and whether a flag is half open, so the loop remains a single pass without allocation.

For ordinary text this gives the same cut as before. The old loop also carried cut_pos over combining marks, since they add nothing to total. The new one reaches the same byte when it meets the next code point with a width. It always meets that code point before it breaks, because only a code point with a width can push total above width. The cutting flag is no longer needed, since total never shrinks and the comparison alone stops later updates.

With the new lines, the coder example at width 4 records a boundary only at byte 0, because the space begins a unit when total is already 4. The result is "…" and three spaces, which is still 4 cells. At width 5 the boundary before the space counts, as 4 is at most 4, and the result is the complete emoji followed by "…", the same as today. The padding expression needs no change because cut_width always belongs to cut_pos, but more than one space can now follow the ellipsis, and a comment should say so.

There are some edges to accept. A sequence wider than the column disappears altogether and leaves the ellipsis, which I prefer to a wrong picture. Letters chained by joiners also count as one unit, which suits scripts that use the joiner to form a cluster. Flags are counted in pairs, so in a row of several flags a cut can still fall between two of them. Since columns.cpp uses both fit_into and fit_right_into for its cells, I expect right-aligned cells to benefit too, as they probably use the same cutting code.

A test should pin the coder example at widths 4 and 5, the toned thumb at width 4, and a run of two flags cut at each width up to its full one. Each output should have a text_width equal to the requested width, and none should have a joiner directly before the ellipsis. Plain ASCII, a letter with a combining accent and a single wide character should be checked as well, so that their present cuts stay fixed.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kBlocks[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // True when clean_text could change the text: a C0 control, DEL, a C1 control (U+0080..U+009F,
 // encoded C2 80..C2 9F), a line or paragraph separator or bidi control (U+2028..U+202E, encoded
@@ -46,39 +54,59 @@
     return storage;
 }
 
-// Appends clean `t` cut or padded to `width` cells.
+// Finds where the visible units of a text begin, fed with its code points in order. A unit is a
+// character with its zero-width marks, an emoji with its skin tone, a flag, or a sequence tied
+// together by zero-width joiners; cutting inside one would show a different picture.
+struct UnitTracker {
+    char32_t previous = 0;
+    bool flag_open = false;  // `previous` is the first half of a flag
+
+    // True when `c`, which takes `cells` cells, begins a unit; false when it continues one.
+    bool begins_unit(char32_t c, size_t cells) {
+        const bool regional = is_regional_indicator(c);
+        const bool continues = cells == 0 || previous == kZeroWidthJoiner || is_skin_tone(c) ||
+                               (flag_open && regional);
+        flag_open = regional && !flag_open;
+        previous = c;
+        return !continues;
+    }
+};
+
+// Appends clean `t` padded to `width` cells, or cut to them between two visible units.
 void fit_clean(std::string& out, std::string_view t, size_t width) {
     if (width == 0) return;
-    // One pass: the total width, and the longest prefix that stays within width − 1 cells.
+    // One pass: the total width, and the longest prefix of whole units within width − 1 cells.
     size_t total = 0;
     size_t cut_pos = 0;
     size_t cut_width = 0;
-    bool cutting = true;
+    UnitTracker units;
     size_t pos = 0;
     const size_t n = t.size();
     while (pos < n) {
         const auto b = static_cast<unsigned char>(t[pos]);
+        const size_t start = pos;
+        char32_t c;
         size_t cw;
         if (b < 0x80) {
+            c = b;
             cw = 1;  // clean ASCII is printable
             ++pos;
         } else {
-            cw = static_cast<size_t>(char_width(decode_utf8(t, pos)));
+            c = decode_utf8(t, pos);
+            cw = static_cast<size_t>(char_width(c));
+        }
+        // The text may be cut before `c` when `c` begins a unit and what precedes it fits.
+        if (units.begins_unit(c, cw) && total <= width - 1) {
+            cut_pos = start;
+            cut_width = total;
         }
         total += cw;
-        if (cutting) {
-            if (total <= width - 1) {
-                cut_pos = pos;
-                cut_width = total;
-            } else {
-                cutting = false;
-            }
-        }
         if (total > width) break;
     }
     if (total > width) {
         out.append(t.substr(0, cut_pos));
         out.append(kEllipsis);
+        // A unit that did not fit can leave several cells free.
         out.append(width - 1 - cut_width, ' ');
     } else {
         out.append(t);
